Several label test cases touch the store directly only to prepare labels, yet each declares an error string it never reads and spells out the full store calls. The query that lists the whole library's labels, with its bare search type 3, is also written three times, and one of those places adds its own sort by identifier. This hides what a case is about and leaves several places to keep in step. Please make that setup short and state the query once. Every existing check must stay and keep passing. Cases that change the store as part of what they test can stay as they are.

The label cases need very little from the store before they start: some labels exist, and sometimes one resource carries one of them. The present code spells that out in full each time. A case declares `QString error`, passes it to `explorer()->addLabel`, and never looks at it again. The reader has to step over this before reaching what the case checks.

The error string is there because of the store's interface. `addLabel` and `addResourcesLabel` both take a `QString &error` out-parameter beside their bool result, so a caller must own a variable even when it has no use for the text. In these cases neither the bool nor the text is read. That makes the variable pure ceremony, and a small function can own it just as well.

The second repetition is the query for all labels. `explorer()->searchLabels({3}, QVariant(QString()))` stands in `storedLabel`, in `cleanup` and in `listsCheckedFirstThenByIdentifier`. The 3 is a bare search type, and only the comment above `storedLabel` ties it to the query in `cleanup`. If one copy is changed and another is not, a case could look at a different set of labels than the one `cleanup` removes.

I therefore want one function that returns the stored labels, called `storedLabels`, and the three places go through it. `storedLabel` keeps its job of finding one label by exact name and keeps returning a null `ILabelPtr` when nothing matches. Its comment no longer needs to mention `cleanup`, because the query now has a single home where the 3 is explained.

The ordering case also sorts the result by `id()` before it splits the labels into checked and unchecked ones. I move that sort into `storedLabels`, so the function promises ascending identifiers whatever order the store uses. The alternative is to leave the sort in its one caller. A helper with a defined order is easier to rely on, though, and it lets the case loop straight over the result without a mutable local list.

The sort reaches two callers that do not need it. In `cleanup` the labels are now removed in identifier order instead of the store's order, but the loop still visits every label the query returned, so the same set is removed. In `storedLabel` the first match could only differ if two labels had the same name. The store addresses labels by name when it removes them, so that is probably not a state these cases reach.

For the setup I add two functions, `addLabels` and `giveLabel`. `addLabels` takes a `QStringList`, because two of the cases create several labels in a loop and the others create one. A single name in braces reads well enough at the call, and one function then serves both shapes. It calls `addLabel` once per name, in list order, which is what the loops do today.

`giveLabel` takes one resource and one name, and it still calls `addResourcesLabel` with a list of one path. The facade also has `addResourceLabel` for a single resource, and it would fit the parameters. I stay with the list form because that is the call the cases make now, and a tidy-up should not quietly change which store operation they exercise.

I considered a single function that creates a label and hands it to some resources in one step. It would shorten the toggling case by one more line. In the ordering case, however, it would mix creating labels with linking them, and the `names` list would no longer drive the creation. With two functions the order of store calls stays exactly as it is: first all five labels, then blue, magenta and red are linked.

Take the ordering case with identifiers that ascend in creation order: red, green, blue, cyan, magenta. Resource 0 carries blue, resource 1 carries magenta, and resource 2 carries red but is not kept. Today the local sort gives that same sequence, and the loop yields blue* and magenta* as checked, then red, green and cyan as unchecked. With `storedLabels` the loop receives the same sequence and builds the same two lists. If the store returned magenta first, the sort would still put it last, before and after the change.

The search case is a simpler example. Today its loop turns the three literals into strings with `QString::fromUtf8` and calls `addLabel` for "live show", "livestream" and "rehearsal". With `addLabels` the same three literals become a `QStringList`, and the helper makes the same three calls in the same order. The literals are plain ASCII, so the implicit conversion gives identical names, and the ordering case already builds its `names` list that way.

I deliberately leave the ignored results ignored. Checking them inside the helpers is tempting, but `QVERIFY` in a void helper only returns from the helper, so the case would carry on regardless. It would also add new failure conditions to what should be a pure simplification. A failed setup still shows up where it does today, in the comparisons that follow. The helper comments say that errors are ignored, so nobody assumes otherwise.

I limit the setup helpers to cases where direct store writes serve only as preparation. Other cases in this class probably change the store halfway through as the very event they test, and there the explicit call is useful to the reader. `cleanup` keeps its own error string too, because `removeLabels` needs one and nothing else repeats that call. Only its loop source changes.

No new test is needed, since the existing cases pin this down. The ordering case compares the rows with the expected list, so a wrong order from `storedLabels` is likely to show there. The chip and row style cases depend on `addLabels` and `storedLabel` working together, because they set a label looked up by name and compare its text. `std::sort` is already used in this file, so no further include is required.

@@ -42,11 +42,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Uses the same {3}-with-empty-text query that cleanup uses to remove labels. It returns the first
-// label whose name matches exactly, or a null ILabelPtr when none does.
+// Creates one label per name, in the order given. Errors are ignored: a label that could not be
+// created shows up in the comparisons of the case that needs it.
+void addLabels(const QStringList &names)
+{
+    QString error;
+    for (const QString &name : names)
+        explorer()->addLabel(name, error);
+}
+
+// Links the stored label called name to one resource, as setup for a case. Errors are ignored in
+// the same way as in addLabels.
+void giveLabel(const IResourcePtr &resource, const QString &name)
+{
+    QString error;
+    explorer()->addResourcesLabel({resource->path()}, name, error);
+}
+
+// Every label of the library: search type 3 with an empty text matches them all. They are sorted
+// by ascending identifier, so callers do not depend on the order the store returns.
+ILabelPtrList storedLabels()
+{
+    ILabelPtrList labels = explorer()->searchLabels({3}, QVariant(QString()));
+    std::sort(labels.begin(), labels.end(),
+              [](const ILabelPtr &a, const ILabelPtr &b) { return a->id() < b->id(); });
+    return labels;
+}
+
+// Returns the first stored label whose name matches exactly, or a null ILabelPtr when none does.
 ILabelPtr storedLabel(const QString &name)
 {
-    for (const ILabelPtr &label : explorer()->searchLabels({3}, QVariant(QString()))) {
+    for (const ILabelPtr &label : storedLabels()) {
         if (label->name() == name)
             return label;
     }
@@ -155,7 +181,7 @@
 {
     flushDeferredDeletes();
     QString error;
-    for (const ILabelPtr &label : explorer()->searchLabels({3}, QVariant(QString())))
+    for (const ILabelPtr &label : storedLabels())
         explorer()->removeLabels(label->name(), error);
 }
 
@@ -163,8 +189,7 @@
 // emits delButtonClicked; a click on the text label does not.
 void TestMedialibBrowserLabels::chipShowsItsLabelAndReportsTheButton()
 {
-    QString error;
-    explorer()->addLabel(QStringLiteral("舞台"), error);
+    addLabels({QStringLiteral("舞台")});
     LabelWidget chip;
     QVERIFY(!chip.label());
     chip.setLabel(storedLabel(QStringLiteral("舞台")));
@@ -202,8 +227,7 @@
 // false, true, false checks both directions of the change.
 void TestMedialibBrowserLabels::rowStyleProperty()
 {
-    QString error;
-    explorer()->addLabel(QStringLiteral("灯光"), error);
+    addLabels({QStringLiteral("灯光")});
     LabelCheckWidget row;
     row.setLabel(storedLabel(QStringLiteral("灯光")));
     QCOMPARE(row.text(), QStringLiteral("灯光"));
@@ -241,27 +265,21 @@
 
 void TestMedialibBrowserLabels::listsCheckedFirstThenByIdentifier()
 {
-    QString error;
     const QStringList names{"red", "green", "blue", "cyan", "magenta"};
-    for (const QString &name : names)
-        explorer()->addLabel(name, error);
+    addLabels(names);
     // Resource 0 carries blue, resource 1 carries magenta and resource 2 carries red. Only
     // resources 0 and 1 are kept, so red counts as unchecked.
-    explorer()->addResourcesLabel({m_resources.at(0)->path()}, QStringLiteral("blue"), error);
-    explorer()->addResourcesLabel({m_resources.at(1)->path()}, QStringLiteral("magenta"), error);
-    explorer()->addResourcesLabel({m_resources.at(2)->path()}, QStringLiteral("red"), error);
+    giveLabel(m_resources.at(0), QStringLiteral("blue"));
+    giveLabel(m_resources.at(1), QStringLiteral("magenta"));
+    giveLabel(m_resources.at(2), QStringLiteral("red"));
 
     // Expected: the labels of the two kept resources, then the rest, each
-    // group by ascending identifier.
-    QList<ILabelPtr> labels = explorer()->searchLabels({3}, QVariant(QString()));
-    // The expected order is computed from the stored identifiers because their order is not
-    // assumed. If the ids ascend in creation order, the expected list is blue*, magenta*, red,
-    // green, cyan.
-    std::sort(labels.begin(), labels.end(),
-              [](const ILabelPtr &a, const ILabelPtr &b) { return a->id() < b->id(); });
+    // group by ascending identifier, which is the order of storedLabels. How
+    // identifiers relate to creation is not assumed. If they ascend in creation
+    // order, the expected list is blue*, magenta*, red, green, cyan.
     QStringList checked;
     QStringList unchecked;
-    for (const ILabelPtr &label : labels) {
+    for (const ILabelPtr &label : storedLabels()) {
         if (label->name() == QLatin1String("blue") || label->name() == QLatin1String("magenta"))
             checked.append(label->name() + QStringLiteral("*"));
         else
@@ -283,9 +301,7 @@
 
 void TestMedialibBrowserLabels::searchShowsMatchesOrTheCreateButton()
 {
-    QString error;
-    for (const char *name : {"live show", "livestream", "rehearsal"})
-        explorer()->addLabel(QString::fromUtf8(name), error);
+    addLabels({"live show", "livestream", "rehearsal"});
     // Three labels, two of which contain "live"; one resource is kept.
     LableSelectorWidget selector;
     selector.setResources({m_resources.at(0)});
@@ -348,11 +364,10 @@
 
 void TestMedialibBrowserLabels::togglingChangesEveryKeptResource()
 {
-    QString error;
-    explorer()->addLabel(QStringLiteral("half"), error);
+    addLabels({QStringLiteral("half")});
     // Only resource 0 carries "half". With resources 0 and 1 kept, the row is still listed as
     // checked.
-    explorer()->addResourcesLabel({m_resources.at(0)->path()}, QStringLiteral("half"), error);
+    giveLabel(m_resources.at(0), QStringLiteral("half"));
     LableSelectorWidget selector;
     selector.setResources({m_resources.at(0), m_resources.at(1)});
     selector.show();
